Several tests use a fake `gh` script that notes its arguments, but only the token-discovery test looks at that note. The hang, unusable-token and cannot-be-started tests pass without showing whether `gh` ran or what it was asked. Have those tests check this too, including that an unusable `--token` value keeps `gh` from being started. Also cover three further situations: an empty `--token` with both enterprise variables empty, github.com's variables set while `gh` has a token, and a non-executable `gh` when the option or an enterprise variable supplies the token.

The script that `fake_gh` returns writes its arguments to a file named `gh-args` in its own directory before it runs the body a test gives it. That file is the only trace that tells a test whether the program started `gh` and what it asked for. At present the trace is read inline at the end of the loop over `DiscoveryCase`. Existence of the file is compared with `c.gh_started`, and when the file exists its content must be `auth`, `token`, `--hostname` and the mock's address with its port.

The other tests with a fake `gh` leave this trace unread. The hang test checks that the no-token warning appears, that at least 4500 ms and less than 15 seconds pass, and that six requests arrive. The time bounds suggest that something was waited for, but not what the hanging program had been asked. A `gh` call without `--hostname` would hang in the same way and satisfy the same checks.

The test for tokens that cannot go into a header has a sharper gap. Its first case passes `--token` with a line break inside and a `gh` whose body is `exit 1`. Since the option comes first, `gh` should stay unstarted. If the program did start it and then refused the option's value anyway, the checks on the error text would not notice, because neither half of the token would be printed either way. The two cases where `gh` prints the bad token should, on the other hand, show that `gh` really was the source.

I want one helper, `expect_gh_started`, that takes the temporary directory, the server and the expected answer. It holds the check that the discovery loop performs today, moved and not weakened. The comparison of existence stays an `EXPECT_EQ`, and the arguments are compared whenever the file exists, even if `gh` was not supposed to run. An unexpected start therefore still reports what was asked. The comment that github.com's token must not go to another server moves along with the comparison it explains.

Copying the inline check into each test would also work, but it would repeat the expected argument text in several places, and that text depends on the server's port. Another way is to fold every scenario into `DiscoveryCase`, since it already has a `gh_started` field. That fits badly, because the discovery loop expects exit code 0 and six requests, while the unusable-token and unstartable runs end with exit code 1 and no request. Those tests keep their own shape and share only the check they have in common.

In the unusable-token test, `Case` needs to say what is expected of `gh`, so it gains a `gh_started` field of its own. It is false for the option with a line break and true for the two cases where the token comes from `gh`. For the option value `SeCrEt\nhalf`, the present checks pass whether or not `gh-args` exists. With the new check the test fails if the file exists. For the body that prints `SeCrEt\rhalf`, the file must exist and must contain the four expected arguments.

The hang test expects true. The order inside the script matters here: the arguments are noted first, and only then does the body replace the shell with the sleep. The file is thus complete long before the program gives up, and stopping the sleeping process does not remove it. For a mock on port 40000, for example, the file must hold `auth`, `token`, `--hostname` and `127.0.0.1:40000`, each on its own line. Today a different list of arguments would go unnoticed in this test.

Two further discovery cases follow from rules the tests already state. One passes an empty `--token` and sets both enterprise variables to the empty string. The neighbouring case with an empty `--token` stops at a variable that has a value, so it never shows that the whole chain of empty values ends at `gh`. The new case expects `Bearer gho_from_gh` and a started `gh`.

The other discovery case sets `GH_TOKEN` and `GITHUB_TOKEN` to their canary values while `gh` can supply a token. The existing case with those variables has no `gh` at all and expects no header. It therefore does not show that github.com's variables leave the question to `gh` open when there is one. The new case expects the header to carry `gho_from_gh` and `gh` to have been started, so a canary value in the header, or a run that skips `gh` because of these variables, fails the test.

The unstartable `gh` is written with mode 0644, so the script cannot have run and `gh-args` must be absent. Stating that with `expect_gh_started` set to false makes sure that the failure comes from the start itself and not from the script's output. The opposite side deserves a test as well: the same non-executable file should do no harm when the token is already known. I give it a separate test with three cases, one for the option and one for each enterprise variable, because its outcome is a successful run.

In that test the value is `given_token` in every case, and the run must exit with 0, write nothing to standard error and send six requests that carry `Bearer given_token`. If the program looked at `gh` before it considered the option or the variables, this run would end with an error instead. The discovery cases cannot show that, because their `gh` is always executable when it exists. Six is the number the hang test already expects for a run without routes, and a different token does not change which queries are sent.

None of this needs a new include. `std::filesystem`, `std::map` and `TempDir` are already in use here, and `read_file` keeps its full qualification as in the present check. The program itself stays as it is. The new expectations rest on the order of token sources that the discovery cases already fix, so they should hold for it today, though the suite still has to be run to confirm that.

@@ -168,6 +168,19 @@
   return "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"${0%/*}/gh-args\"\n" + body + "\n";
 }
 
+// Checks whether the fake `gh` in `bin` ran and, if it did, what it was asked for. The gh-args file
+// exists only if the script ran.
+void expect_gh_started(const TempDir& bin, const MockServer& server, bool expected) {
+  const std::filesystem::path noted = bin.path() / "gh-args";
+  const bool started = std::filesystem::exists(noted);
+  EXPECT_EQ(started, expected);
+  if (started) {
+    // The token of github.com must not go to another server.
+    EXPECT_EQ(plovrin::testing::read_file(noted),
+              "auth\ntoken\n--hostname\n127.0.0.1:" + std::to_string(server.port()) + "\n");
+  }
+}
+
 // One token-discovery scenario. gh_started says whether the fake gh must have run. authorization
 // is the expected header value, or nullopt when no header may be sent.
 struct DiscoveryCase {
@@ -230,6 +243,18 @@
        {"--token", ""},
        "Bearer env_token",
        false},
+      {"empty --token and empty variables fall through to gh",
+       "printf 'gho_from_gh\\n'",
+       {{"GH_ENTERPRISE_TOKEN", ""}, {"GITHUB_ENTERPRISE_TOKEN", ""}},
+       {"--token", ""},
+       "Bearer gho_from_gh",
+       true},
+      {"github.com's variables do not keep gh from being asked",
+       "printf 'gho_from_gh\\n'",
+       {{"GH_TOKEN", "canary_gh_token"}, {"GITHUB_TOKEN", "canary_github_token"}},
+       {},
+       "Bearer gho_from_gh",
+       true},
       {"github.com's variables stay away from another server",
        std::nullopt,
        {{"GH_TOKEN", "canary_gh_token"}, {"GITHUB_TOKEN", "canary_github_token"}},
@@ -264,15 +289,8 @@
     // The no-token warning appears exactly when the case expects no Authorization header.
     EXPECT_EQ(run.out.find(missing_token(server)) != std::string::npos,
               !c.authorization.has_value());
-    // gh-args exists only if the fake gh ran. Cases where an earlier source wins therefore prove
-    // that gh was never started.
-    const bool started = std::filesystem::exists(bin.path() / "gh-args");
-    EXPECT_EQ(started, c.gh_started);
-    if (started) {
-      // The token of github.com must not go to another server.
-      EXPECT_EQ(plovrin::testing::read_file(bin.path() / "gh-args"),
-                "auth\ntoken\n--hostname\n127.0.0.1:" + std::to_string(server.port()) + "\n");
-    }
+    // Cases where an earlier source wins prove that gh was never started.
+    expect_gh_started(bin, server, c.gh_started);
   }
 }
 
@@ -293,6 +311,8 @@
   EXPECT_NE(run.out.find(missing_token(server)), std::string::npos);
   EXPECT_GE(elapsed, std::chrono::milliseconds(4500));
   EXPECT_LT(elapsed, std::chrono::seconds(15));
+  // The script notes its arguments before it sleeps, so they are there although it was given up.
+  expect_gh_started(bin, server, true);
   EXPECT_EQ(server.requests().size(), 6u);
 }
 
@@ -305,11 +325,12 @@
     std::string name;
     std::vector<std::string> extra_args;
     std::string gh;
+    bool gh_started;
   };
   const std::vector<Case> cases = {
-      {"option with a line break", {"--token", "SeCrEt\nhalf"}, "exit 1"},
-      {"gh output with an inner line break", {}, "printf 'SeCrEt\\nhalf\\n'"},
-      {"gh output with a carriage return", {}, "printf 'SeCrEt\\rhalf'"},
+      {"option with a line break", {"--token", "SeCrEt\nhalf"}, "exit 1", false},
+      {"gh output with an inner line break", {}, "printf 'SeCrEt\\nhalf\\n'", true},
+      {"gh output with a carriage return", {}, "printf 'SeCrEt\\rhalf'", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -325,6 +346,7 @@
     EXPECT_TRUE(run.err.starts_with("error: ")) << run.err;
     EXPECT_EQ(run.err.find("SeCrEt"), std::string::npos) << run.err;
     EXPECT_EQ(run.err.find("half"), std::string::npos) << run.err;
+    expect_gh_started(bin, server, c.gh_started);
     EXPECT_TRUE(server.requests().empty());
   }
 }
@@ -342,6 +364,40 @@
   EXPECT_EQ(run.out, "");
   EXPECT_TRUE(run.err.starts_with("error: ")) << run.err;
   EXPECT_TRUE(server.requests().empty());
+  expect_gh_started(bin, server, false);
+}
+
+// The same non-executable gh does no harm when an earlier source has the token, because the program
+// then has no reason to start it. The run succeeds and sends that token.
+TEST(GitHubEndToEnd, GhThatCannotBeStartedDoesNotMatterWhenATokenIsGiven) {
+  const struct {
+    std::string name;
+    std::map<std::string, std::string> env;
+    std::vector<std::string> extra_args;
+  } cases[] = {
+      {"--token", {}, {"--token", "given_token"}},
+      {"GH_ENTERPRISE_TOKEN", {{"GH_ENTERPRISE_TOKEN", "given_token"}}, {}},
+      {"GITHUB_ENTERPRISE_TOKEN", {{"GITHUB_ENTERPRISE_TOKEN", "given_token"}}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    MockServer server;
+    TempDir bin;
+    bin.write("gh", fake_gh("exit 1"), 0644);
+    std::map<std::string, std::string> env = c.env;
+    env["PATH"] = bin.path().string();
+
+    const RunResult run = run_plovrin(github_args(server, c.extra_args), env);
+
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    expect_gh_started(bin, server, false);
+    const std::vector<RecordedRequest> requests = server.requests();
+    EXPECT_EQ(requests.size(), 6u);
+    for (const RecordedRequest& request : requests) {
+      expect_own_headers(request, "Bearer given_token");
+    }
+  }
 }
 
 // A user name containing a space, tab, quote or non-ASCII character could add terms to the search
